ScheduleDayDelegate works out the same things in more than one place. The wrap-around that keeps a remainder non-negative is written separately for the schedule colour and for the day in a schedule's pattern. The lower third of a day cell is computed once for the absence band and again for the area of the day number, so changing one silently breaks the other. The band's drawing details also sit deep inside paint(). Please state each of these rules once and make paint() easier to follow. Colours, working days and the painted calendar must stay exactly as they are.

Two pieces of arithmetic are repeated in this delegate. scheduleColor() and isWorkingDay() both use the form ((x % n) + n) % n, because the C++ remainder takes the sign of the dividend and a negative index must not reach the palette or the pattern. In paint(), r.height() / 3 appears twice in the construction of the absence band and once more where the bottom of numberArea is set. Nothing links these expressions, so the reader has to recognise that they agree.

The geometry is the more fragile of the two. The band starts at r.bottom() - r.height() / 3, and numberArea ends at that same coordinate. If somebody made the band a quarter of the cell, the number would still be centred above a third, and the compiler would have nothing to say about it. I want the number area to take its lower limit from the band itself, so that the relation is visible in the code.

I put the helpers in the anonymous namespace, next to Palette and WeekAnchor. Private members would need new declarations in the class, and none of this work needs the delegate's state. cyclePosition() takes a qint64 value because daysTo() returns one, and an int schedule id widens to it without loss. It returns int, since the result is always below an int length, and so the separate position variable and its cast in isWorkingDay() are no longer needed.

For the colour, take scheduleId -3 with the eight palette entries. Today -3 % 8 gives -3, adding 8 gives 5, and the final remainder is 5, which selects 0xa6dcd5. cyclePosition(-3, 8) goes through the same steps and also gives 5. For a weekly pattern of seven days, 31 December 2023 lies one day before WeekAnchor, so the value is -1 and both forms give position 6, the Sunday. The schedule page builds its legend from scheduleColor(), so these results have to be identical, not merely similar.

For the geometry, take a cell rectangle r whose top is 0 and whose height is 30, so that its bottom is 29. The band now starts at 19 with a height of 11 and ends at 29, and numberArea ends at 19. absenceBand() returns the same rectangle, and its top() is 19, so the number area is unchanged. The two areas share row 19. I keep that overlap, because removing it could move the centred number and this is not a visual change.

The remaining band code picks a small font, sets a white pen and draws the mark, all inside two nested conditions in paint(). I move it into paintAbsence(), which receives the band, the view's font and the mark. The look-up of the reason object stays in paint(), because it needs m_storage, and so does the choice of "?" when no object is found. The helper therefore only draws. It leaves its font and pen set on the painter, as the present code does, and paint() sets the pen again before drawing the day number.

Two limits deserve attention. cyclePosition() divides by length, so a length of zero is invalid, exactly as it is for the present expressions. The palette is never empty, and isWorkingDay() is documented to return true for a schedule without a day pattern, so it probably returns before reaching the division; that is worth confirming. In a very low cell, the font size still stops at 7 pixels: for a height of 16 the band is 6 high, and qMax(7, 5) gives 7.

No caller has to change, since the signatures stay the same. A useful test would pin scheduleColor() for a negative id, for 0 and for 8, where 0 and 8 must give the same colour. It would also check isWorkingDay() for dates on both sides of the loop start of a cyclic pattern. Rendering a cell with an absence into an image before and after the change, at a few heights that are not divisible by 3, would cover the band and the number area.

@@ -15,6 +15,32 @@
 // Weekly patterns count from a Monday.
 const QDate WeekAnchor(2024, 1, 1);
 
+// Where value falls in a repeating cycle: 0 to length - 1, also for a
+// negative value. The length must be positive.
+int cyclePosition(qint64 value, int length)
+{
+    return int(((value % length) + length) % length);
+}
+
+// The lower third of a day cell, where an absence is shown; the day number
+// is centred above it.
+QRect absenceBand(const QRect &cell)
+{
+    const int third = cell.height() / 3;
+    return QRect(cell.left(), cell.bottom() - third, cell.width(), third + 1);
+}
+
+// Leaves its own font and pen set on the painter.
+void paintAbsence(QPainter *painter, const QRect &band, const QFont &font, const QString &mark)
+{
+    painter->fillRect(band, QColor(0xc0392b));
+    QFont small = font;
+    small.setPixelSize(qMax(7, band.height() - 1));
+    painter->setFont(small);
+    painter->setPen(Qt::white);
+    painter->drawText(band, Qt::AlignCenter, mark);
+}
+
 } // namespace
 
 ScheduleDayDelegate::ScheduleDayDelegate(nivaro::LocalStorage *storage, QObject *parent)
@@ -26,7 +52,7 @@
 QColor ScheduleDayDelegate::scheduleColor(int scheduleId)
 {
     const int count = int(sizeof(Palette) / sizeof(Palette[0]));
-    return QColor(Palette[((scheduleId % count) + count) % count]);
+    return QColor(Palette[cyclePosition(scheduleId, count)]);
 }
 
 bool ScheduleDayDelegate::isWorkingDay(int scheduleId, const QDate &loopStart, const QDate &date) const
@@ -38,8 +64,7 @@
     QDate anchor = loopStart;
     if (schedule.type == nivaro::SCHEDULE_DATA::Weekly || !anchor.isValid())
         anchor = WeekAnchor;
-    const qint64 position = ((anchor.daysTo(date) % length) + length) % length;
-    return schedule.pattern.at(int(position)) == QLatin1Char('1');
+    return schedule.pattern.at(cyclePosition(anchor.daysTo(date), length)) == QLatin1Char('1');
 }
 
 void ScheduleDayDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -65,13 +90,8 @@
         const QVariant reason = index.data(WorkerScheduleModel::ReasonRole);
         if (reason.isValid()) {
             const nivaro::ObjectInfo *object = m_storage->constObject(reason.toUInt(), nivaro::REASON_DATANAME);
-            const QRect band(r.left(), r.bottom() - r.height() / 3, r.width(), r.height() / 3 + 1);
-            painter->fillRect(band, QColor(0xc0392b));
-            QFont small = option.font;
-            small.setPixelSize(qMax(7, band.height() - 1));
-            painter->setFont(small);
-            painter->setPen(Qt::white);
-            painter->drawText(band, Qt::AlignCenter, object ? object->parameter(db::reason::MARK) : QStringLiteral("?"));
+            const QString mark = object ? object->parameter(db::reason::MARK) : QStringLiteral("?");
+            paintAbsence(painter, absenceBand(r), option.font, mark);
         }
         if (option.state & QStyle::State_Selected) {
             painter->setPen(QPen(option.palette.highlight(), 2));
@@ -84,7 +104,7 @@
     painter->setFont(option.font);
     painter->setPen(ownMonth ? option.palette.color(QPalette::Text) : option.palette.color(QPalette::Disabled, QPalette::Text));
     QRect numberArea = r;
-    numberArea.setBottom(r.bottom() - r.height() / 3);
+    numberArea.setBottom(absenceBand(r).top());
     painter->drawText(numberArea, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
 }
